Undoing or redoing a step of target editing can leave the scene marked wrongly. A target that the undone step had added can stay marked, the selected owner loses its highlight, and targets shared with another selected owner lose their mark, which also happens when editing switches owners. The character-part answer is not refreshed either, and status listeners hear that editing has ended while the primary selection is still the old one. After every applied state, and whenever editing starts, switches or ends, marks should match both selections, and listeners should hear of it last.

The stack has two functions that put a finished state in place, and they do not do the same amount of work. applyPrimaryState takes the marks off the old owner's targets, replaces the primary buffer, works out m_isCharacterPartSelected, highlights the primary objects and marks the new owner's targets. applySecondaryState also replaces the primary buffer, but it does none of the rest and marks only m_secondary.

That gap matters because m_primary.setData is not neutral. The buffer's setData clears first, and clearing takes the marks off whatever was selected. So every applied step of target editing removes the highlight of the owner, although the owner is still the primary selection. Starting the editing through setSecondarySelectionTarget leaves that highlight alone, so the owner looks selected until the first change of its targets and unselected after it.

The worse case is a mark that nobody removes. Take owner O, selected alone, with target A, and a step that adds target B with the default draw modes. The user then selects X and undoes that selection. applyPrimaryState restores O and calls markDependents, so A and B both carry kSecondaryMarkDrawMode, and m_secondary is empty. Now the user undoes the step that added B.

Under the present lines, m_secondary.setData has nothing to clear, because the buffer is already empty. It receives A, the owner is handed A as its selection, and A is marked. B keeps kSecondaryMarkDrawMode. From then on unmarkDependents cannot help, because it finds targets through getDependentNames and O presumably no longer names B. With the new lines, unmarkDependents runs before the owner is given anything, while O still names A and B. Both go back to normal, then O is highlighted and A is marked. B ends unmarked, as it should.

The position of that call is the essential point. It has to precede m_primary.setData, since it walks the old primary objects, and it has to precede setDependentSelection, since it asks owners for their names. I considered calling it only when starts is true, because that is where B goes wrong. Calling it every time is simpler to reason about, and the marks that should survive are put back a few lines later anyway.

A second example concerns two owners. O1 is selected alone and has target T, while O2 is being edited and has targets T and U. A step drops T from O2. At present m_secondary.setData clears T's mark and nothing restores it, although O1 is still the single selected owner and T is still its target. With the new lines markDependents runs after the buffers are in place, so T gets kSecondaryMarkDrawMode again and U gets the mode of the edited selection.

This leads to a fixed order that all transitions can share: the primary highlight first, then the targets of a single selected owner, then the edited objects. Each later group overrides the earlier ones where they overlap. An object that is both a target being edited and a primary object should show that it is being edited, so m_secondary has to come last.

markDependents needs one new condition for this. If the single selected owner is the one being edited, its targets are the content of m_secondary and are marked with the modes that the owner asked for. Marking them first with kSecondaryMarkDrawMode would be harmless in most cases, but an owner may ask for kLeaveAlone, and then the earlier mark would show through. So markDependents returns when the owner equals m_target. When editing has ended or a primary state is applied, m_target is already null, so the condition changes nothing there.

setSecondarySelectionTarget has a smaller version of the same weakness. It clears m_secondary, which can strip the mark from an object that is also selected in m_primary or that is a target of the owner selected there. Today only the branch for a null owner calls markDependents, and neither branch highlights m_primary again. I want the same order here in both cases, with kTargetObjectDrawMode still used for the objects of a newly started editing. Calling highlight on objects that already have their highlight does no harm.

The character-part flag is the next omission. applySecondaryState installs primaryData but leaves m_isCharacterPartSelected as it was, so the answer depends on whatever primary state was applied earlier. The categories it rests on could also have changed in between, for instance if another character is now being edited. The loop in applyPrimaryState becomes a small function on the object list, with the same treatment of null entries and the same stop at the first match, and both apply functions use it.

The last point is the notification. applyPrimaryState calls tellSecondaryStatus(false) before m_primary.setData(data), so a listener that looks at the primary selection during that call gets the old one. If it started editing again from there, the primary buffer would be replaced beneath the new target. The other two functions tell listeners at the end, so I move this call to the end as well. It is still made on every primary state, even when no editing was going on, and it still happens under the renderer lock.

The draw modes an owner asks for belong to the same picture, because the modes that go into m_scratch probably travel in the command's snapshot and return through applySecondaryState. They are requested in two places with the same defaults and the same pair of assignments. I put this into one function that fills the modes of the buffer it is given. The caller's filters still go in first and withStricterLimit still runs afterwards, so the filtering gives the same result.

I do not try to remember which objects were marked. That would be the most thorough solution, but it needs a new member in the class, while every case above is solved by asking for the names at the right moment. If some other code changes an owner's names while its targets are marked, that code still has to care for the marks; the comment in unmarkDependents should say that names are read at that moment.

A test should build O, A and B with render objects, add B as a step, select X, undo twice, and check that B is normal, A is marked and O is highlighted; a redo should then mark B again. Another should drop the shared target T from O2 while O1 is selected and expect T to keep the dependent mark. A third should register a status listener that reads getPrimary().objects when it is told false and expect the new objects. The existing checks on how often listeners are told should hold, because the number of calls does not change.

@@ -2,9 +2,11 @@
  * Builds each requested selection in m_scratch, leaving the live buffers alone, and submits it as
  * a command. The apply functions below write a finished state into m_primary and m_secondary.
  * Whether m_target is set decides which buffer a request goes to, and a secondary result that
- * comes out empty falls through to the primary path. Marks on an owner's targets are worked out
- * from m_primary, so they have to be removed before that buffer is replaced and set again
- * afterwards.
+ * comes out empty falls through to the primary path. Marks on an owner's targets are found through
+ * m_primary and the names the owner holds, so they have to be removed before either is replaced.
+ * Afterwards the marks are put on in a fixed order, the later ones winning: the primary objects,
+ * the targets of a single selected owner, the objects being edited. The status listeners are told
+ * last, when all of that stands.
  */
 #include "tools/selection/SelectionBufferStack.h"
 
@@ -16,6 +18,7 @@
 #include "tools/selection/ChangeSecondarySelectionCommand.h"
 #include "tools/selection/ChangeSelectionCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +57,40 @@
             SelectionFilter::kOtherCharacterCategory)
             return true;
     return false;
+}
+
+// Whether any of the objects is such a part.
+bool holdsPartOfUneditedCharacter(const std::vector<PropertySource*>& objects)
+{
+    // Null entries are skipped and one match is enough.
+    return std::any_of(objects.begin(), objects.end(),
+                       [](PropertySource* object) { return object && isPartOfUneditedCharacter(object); });
+}
+
+// The only selected object, if it is an owner of targets; null otherwise.
+HasDependentSelection* singleOwnerIn(const std::vector<PropertySource*>& objects)
+{
+    return objects.size() == 1 ? dynamic_cast<HasDependentSelection*>(objects.front()) : nullptr;
+}
+
+// Toggles the owner's present targets in the buffer.
+void toggleTargetsOf(HasDependentSelection& owner, SelectionBuffer& targets)
+{
+    // The names are asked for at each call, so the buffer gets what the owner holds now and not
+    // what it held when its targets were marked.
+    targets.selectByNames(owner.getDependentNames(), SelectionEventSource::SelectToggle, SelectionFilter(), false);
+}
+
+// Asks the owner how its targets are filtered and marked.
+void askOwner(HasDependentSelection& owner, SelectionFilter& in, SelectionFilter& out, SelectionBufferData& marked)
+{
+    // The filters come in with the caller's values, the draw modes start from the default; what
+    // the owner leaves alone stays that way.
+    int drawMode = kOwnerDefaultDrawMode;
+    int secondaryDrawMode = kOwnerDefaultDrawMode;
+    owner.getSelectionSettings(in, out, drawMode, secondaryDrawMode);
+    marked.drawMode = drawMode;
+    marked.secondaryDrawMode = secondaryDrawMode;
 }
 
 } // namespace
@@ -121,15 +158,11 @@
     // Copies, since the owner may overwrite them; what it leaves alone keeps the caller's value.
     SelectionFilter in = inFilter;
     SelectionFilter out = outFilter;
-    int drawMode = kOwnerDefaultDrawMode;
-    int secondaryDrawMode = kOwnerDefaultDrawMode;
-    m_target->getSelectionSettings(in, out, drawMode, secondaryDrawMode);
+    askOwner(*m_target, in, out, m_scratch);
     in = withStricterLimit(in, inFilter);
     // An owner that sets no limit cannot lift the caller's: 0 from the owner and 1 from the caller
     // gives 1.
     out = withStricterLimit(out, outFilter);
-    m_scratch.drawMode = drawMode;
-    m_scratch.secondaryDrawMode = secondaryDrawMode;
     // No refresh target is passed here; the one received serves only the primary fallback below.
     // That fallback rebuilds m_scratch from m_primary, keeps the owner's filters and never
     // promotes, whatever m_promoteToCharacter says.
@@ -144,26 +177,25 @@
 {
     // One change as the renderer's thread sees it.
     const RendererLock shown(RendererLock::liveRenderer());
+    // Takes the marks off the objects edited until now. Some of them may be selected in m_primary
+    // too, or be targets of the owner selected there; those get their marks back below.
     m_secondary.clear();
     m_target = owner;
     if (owner) {
         SelectionFilter in;
         SelectionFilter out;
-        int drawMode = kOwnerDefaultDrawMode;
-        int secondaryDrawMode = kOwnerDefaultDrawMode;
-        owner->getSelectionSettings(in, out, drawMode, secondaryDrawMode);
-        m_secondary.drawMode = drawMode;
-        m_secondary.secondaryDrawMode = secondaryDrawMode;
+        askOwner(*owner, in, out, m_secondary);
         // The names the owner already holds are selected with a default filter; the owner's own
         // filters matter only for later changes.
         m_secondary.selectByNames(owner->getDependentNames(), SelectionEventSource::SelectReplace, SelectionFilter(),
                                   false);
+    }
+    // With editing over, the targets go back to the mark they get from a single selected owner.
+    // With another owner being edited, they keep that mark unless they are edited themselves.
+    m_primary.highlight();
+    markDependents();
+    if (owner)
         m_secondary.setDrawModes(SelectionBufferData::kTargetObjectDrawMode, false);
-    } else {
-        // With editing over, the targets go back to the mark they get from a single selected
-        // owner.
-        markDependents();
-    }
     // Told on every call, also when the same owner is set again.
     tellSecondaryStatus(owner != nullptr);
 }
@@ -186,20 +218,17 @@
     // Has to come before setData, because it finds the marked targets through the old primary
     // objects.
     unmarkDependents();
-    // Any primary state ends target editing, and listeners are told so even if none was going on.
+    // Any primary state ends target editing.
     m_target = nullptr;
     m_secondary.clear();
-    tellSecondaryStatus(false);
     m_primary.setData(data);
-    // Worked out afresh from the new objects; null entries are skipped and one match is enough.
-    m_isCharacterPartSelected = false;
-    for (PropertySource* object : m_primary.objects)
-        if (object && isPartOfUneditedCharacter(object)) {
-            m_isCharacterPartSelected = true;
-            break;
-        }
+    // Worked out afresh from the new objects.
+    m_isCharacterPartSelected = holdsPartOfUneditedCharacter(m_primary.objects);
     m_primary.highlight();
     markDependents();
+    // Listeners are told that editing is over even if none was going on. They are told last, so
+    // one that looks at the stack finds the new primary selection with its marks.
+    tellSecondaryStatus(false);
 }
 
 void SelectionBufferStack::applySecondaryState(const SelectionBufferData& primaryData, HasDependentSelection* owner,
@@ -210,13 +239,22 @@
     // Read before m_target is overwritten. Going straight from one owner to another is not a
     // start.
     const bool starts = !m_target && owner;
+    // Has to come before setData and before the owner receives the new objects, because it finds
+    // the marked targets through the old primary objects and the names their owners still hold. A
+    // target that this state takes from its owner could not be found afterwards.
+    unmarkDependents();
     m_primary.setData(primaryData);
+    m_isCharacterPartSelected = holdsPartOfUneditedCharacter(m_primary.objects);
     m_target = owner;
     m_secondary.setData(secondaryData);
     // The owner gets the address of the live buffer, so this follows setData and the owner finds
     // the new objects in it.
     if (owner)
         owner->setDependentSelection(&m_secondary);
+    // setData took the marks off the primary objects, which are still selected, so they are
+    // highlighted again. The edited objects come last and win where the groups overlap.
+    m_primary.highlight();
+    markDependents();
     m_secondary.setDrawModes(m_secondary.secondaryDrawMode, false);
     // Undoing or redoing a step of an editing that has ended starts it
     // again, and every start is told.
@@ -226,12 +264,13 @@
 
 void SelectionBufferStack::unmarkDependents()
 {
-    // A temporary buffer turns names into objects, so neither live selection changes.
+    // A temporary buffer turns names into objects, so neither live selection changes. The names
+    // are those the owners hold at this moment: a target that an owner has already given up is not
+    // found and keeps its mark.
     SelectionBuffer dependents;
     for (PropertySource* object : m_primary.objects)
         if (auto* owner = dynamic_cast<HasDependentSelection*>(object))
-            dependents.selectByNames(owner->getDependentNames(), SelectionEventSource::SelectToggle,
-                                     SelectionFilter(), false);
+            toggleTargetsOf(*owner, dependents);
     dependents.unhighlight();
 }
 
@@ -239,14 +278,13 @@
 {
     // With two owners selected nothing is marked, though unmarkDependents goes through all of
     // them.
-    if (m_primary.objects.size() != 1)
-        return;
-    auto* owner = dynamic_cast<HasDependentSelection*>(m_primary.objects.front());
-    if (!owner)
+    HasDependentSelection* owner = singleOwnerIn(m_primary.objects);
+    // The targets of the owner being edited are the objects of m_secondary and get their mark from
+    // there. One put on here would show through where that owner asks for kLeaveAlone.
+    if (!owner || owner == m_target)
         return;
     SelectionBuffer dependents;
-    dependents.selectByNames(owner->getDependentNames(), SelectionEventSource::SelectToggle, SelectionFilter(),
-                             false);
+    toggleTargetsOf(*owner, dependents);
     dependents.setDrawModes(SelectionBufferData::kSecondaryMarkDrawMode, false);
 }
 
